The `GtkShellWebView` constructor does several unrelated jobs in one run of statements. It translates the user script's settings into WebKit's flags inside a nested argument list, and it creates and configures the native view, including taking ownership of its reference. The steps that tie the wrapper to WebKit are hard to pick out among these details. Please simplify the constructor so that preparing the script and building the view each read as one step, with their details kept together elsewhere. This is a pure refactoring: scripts, settings, ownership and layout must behave exactly as they do today.

The constructor currently works at two levels. Some statements concern the wrapper itself: creating `contentManager_`, storing `this` under `kWrapperKey`, and calling `connectNavigationSignals` and `connectPageRequestSignals`. Others only turn a `WebViewSettings` into WebKit and GTK objects and need nothing from the wrapper except the content manager. The second group takes up most of the lines, so the short sequence that matters for the wrapper's lifetime is difficult to follow.

The script part is the densest. `webkit_user_script_new` receives two conditional expressions as arguments, one choosing the frames and one choosing the injection time, followed by two null lists. A reader has to count arguments to see which boolean controls what. The view part has a different awkwardness: `view_` is cast with `WEBKIT_WEB_VIEW` when it is created and then with `GTK_WIDGET` in three consecutive layout calls, while the call that stores the wrapper sits between the ownership step and the layout.

I will move each group into a free function in the anonymous namespace. `addUserScript` takes a content manager and a `UserScript`, names the two choices `frames` and `time`, and adds the script. `makeNativeView` takes the content manager and the whole `WebViewSettings`, and returns a view that is already configured. Private member functions would also work, but they would have to be declared in the header although neither needs any member state. Free functions keep the class interface as it is and make their inputs explicit.

I am leaving the message handler registration in the constructor. It connects `onScriptMessage`, a private static member, with `this` as the data, so it is wiring rather than object construction. Storing the wrapper under `kWrapperKey` also stays there, because it ties the native object to this instance and `from` depends on it. A function that only builds a view should not know about the wrapper.

Ownership needs the most care. `g_object_new` returns a widget with a floating reference, and `g_object_ref_sink` turns it into an owned one. I keep that call inside `makeNativeView`, so the function returns a reference that the caller owns and `view_` holds it exactly as it does now. The comment has to speak of the caller instead of "this object". The two `g_autoptr` variables will release their references when the functions return instead of at the end of the constructor. That is safe because the content manager and the view take references of their own to the script and the settings.

The order changes in one small respect: the size request and the expand flags are now set before the wrapper is stored under `kWrapperKey`, not after. None of these calls reads that key, and the navigation and page request signals are still connected afterwards, so I expect no observable difference. The script is still added before the view is created, which keeps the comment about the content manager true.

Two inputs show that the results stay the same. With `atDocumentStart` true and `forMainFrameOnly` false, the present code passes `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES` and `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START`; in the new function `frames` and `time` hold those same two values. With `inspectable` false and `followsWindowSize` true, the present code disables the developer extras, requests a size of -1 by -1 and sets both expand flags to true. `makeNativeView` makes the same calls with the same values.

A test for this needs a GTK display, since it has to construct a real view. It should check that `from(webView.native())` returns the wrapper, that the native view is no longer floating, and that its horizontal and vertical expand flags follow `followsWindowSize` for both true and false. It should also check that the developer extras setting follows `inspectable`. The injection choices are best pinned down by loading a page with a sub-frame and observing where the script runs, once with `forMainFrameOnly` false and once with it true. These checks should hold equally before and after the refactoring, which is the property I want to protect.

@@ -24,6 +24,18 @@
 // Sub-frame navigations that never report back (a frame whose load fails) must not pile up.
 constexpr std::size_t kUndecidedLimit = 32;
 
+// Has the content manager run the script in the frames and at the time that its settings name. The
+// manager keeps a reference of its own to what is added.
+void addUserScript(WebKitUserContentManager* contentManager, const UserScript& script) {
+    const auto frames = script.forMainFrameOnly ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME
+                                                : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
+    const auto time = script.atDocumentStart ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
+                                             : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END;
+    g_autoptr(WebKitUserScript) userScript =
+        webkit_user_script_new(script.source.c_str(), frames, time, nullptr, nullptr);
+    webkit_user_content_manager_add_script(contentManager, userScript);
+}
+
 // Converts by way of JSON text, so the page's {a: 1} arrives as an object with one number. A
 // missing, inexpressible or unparsable value becomes null, which the receiver cannot tell from a
 // null the page sent. The error code keeps a parse error from throwing through GLib's C signal
@@ -38,6 +50,22 @@
     return parsed;
 }
 
+// A configured view on the content manager. The caller owns the reference returned.
+WebKitWebView* makeNativeView(WebKitUserContentManager* contentManager,
+                              const WebViewSettings& settings) {
+    g_autoptr(WebKitSettings) webSettings = webkit_settings_new();
+    webkit_settings_set_enable_developer_extras(webSettings, settings.inspectable);
+    GtkWidget* widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager",
+                                                contentManager, "settings", webSettings, nullptr));
+    // A new widget's reference is floating; sinking it makes it the caller's own, so the view
+    // outlives its removal from the window's container until the caller releases it.
+    g_object_ref_sink(widget);
+    gtk_widget_set_size_request(widget, -1, -1);
+    gtk_widget_set_hexpand(widget, settings.followsWindowSize);
+    gtk_widget_set_vexpand(widget, settings.followsWindowSize);
+    return WEBKIT_WEB_VIEW(widget);
+}
+
 } // namespace
 
 GtkShellWebView::GtkShellWebView(GtkToolkit& toolkit, const WebViewSettings& settings)
@@ -45,15 +73,7 @@
     // The content manager can be given to a web view only at its construction, so it is made and
     // given its script first.
     contentManager_ = webkit_user_content_manager_new();
-    const UserScript& script = settings.userScript;
-    g_autoptr(WebKitUserScript) userScript =
-        webkit_user_script_new(script.source.c_str(),
-                               script.forMainFrameOnly ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME
-                                                       : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                               script.atDocumentStart ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
-                                                      : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
-                               nullptr, nullptr);
-    webkit_user_content_manager_add_script(contentManager_, userScript);
+    addUserScript(contentManager_, settings.userScript);
     // The signal's detail is the handler's name: "bridge" would listen to
     // "script-message-received::bridge". Connecting before registering leaves no moment when a
     // message could arrive unheard. With an empty name nothing is registered and the flag stays
@@ -65,17 +85,8 @@
             contentManager_, handlerName_.c_str());
     }
 
-    g_autoptr(WebKitSettings) webSettings = webkit_settings_new();
-    webkit_settings_set_enable_developer_extras(webSettings, settings.inspectable);
-    view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager",
-                                         contentManager_, "settings", webSettings, nullptr));
-    // A new widget's reference is floating; sinking it makes it this object's own, so the view
-    // outlives its removal from the window's container until the destructor releases it.
-    g_object_ref_sink(view_);
+    view_ = makeNativeView(contentManager_, settings);
     g_object_set_data(G_OBJECT(view_), kWrapperKey, this);
-    gtk_widget_set_size_request(GTK_WIDGET(view_), -1, -1);
-    gtk_widget_set_hexpand(GTK_WIDGET(view_), settings.followsWindowSize);
-    gtk_widget_set_vexpand(GTK_WIDGET(view_), settings.followsWindowSize);
 
     connectNavigationSignals(*this);
     connectPageRequestSignals(*this);
